The step 20 upgrade test sets some node flags only in pairs, so it would still pass if two flags traded bits in node_flags. Make it show which bit each flag column sets on its own, and the mask when all flags are set.

The test converts four nodes and compares their node_flags masks. Node 10 has is_snmp, is_router and is_ospf set and expects 73, which is 0x01|0x08|0x40. Node 11 has is_bridge and is_local_mgmt set and expects 20, which is 0x04|0x10. Node 12 has no flag set, and node 13 combines is_agent with is_ospf for 66. The weakness is that is_snmp and is_router are set together or not at all, and the same is true of is_bridge and is_local_mgmt. The sums therefore cannot tell the two members of either pair apart.

Suppose the step gives is_snmp 0x08 and is_router 0x01. Node 10 still reads 73, and the present expectations pass although every plain SNMP node would be recorded as a router. With a node that has is_snmp alone, the expected value is 1 and the swapped mapping gives 8, so the comparison fails. In the same way, a swap of is_bridge and is_local_mgmt leaves node 11 at 20, but a node with is_bridge alone would read 16 instead of 4.

I prefer one node per flag to changing the values of nodes 10 to 13. Those rows already cover inputs such as 2, 5 and -1, and that coverage should stay as it is. Strictly, the two ambiguous pairs need only one separate node each. Six single-flag nodes cost little more, though, and a mismatch then points straight at the column. The expected bits follow the column order, which agrees with the existing comment on node 10: 1, 2, 4, 8, 16 and 64.

A seventh node has all six flags set and expects 95, which pins down that the flags combine without one hiding another and that 0x20 stays clear. All the new nodes keep is_deleted at 0, so they say nothing new about deleted nodes. The expected output of the walk should not depend on how many nodes there are, because its only extra text is the index question, so I leave that comparison alone.

@@ -220,6 +220,15 @@
       "INSERT INTO nodes VALUES (11,0,0,0,2,0,-1,0);\n"
       "INSERT INTO nodes VALUES (12,1,0,0,0,0,0,0);\n"
       "INSERT INTO nodes VALUES (13,0,0,5,0,0,0,-1);\n"
+      // each flag alone, in column order: is_snmp, is_agent, is_bridge, is_router, is_local_mgmt,
+      // is_ospf; then all six together
+      "INSERT INTO nodes VALUES (14,0,1,0,0,0,0,0);\n"
+      "INSERT INTO nodes VALUES (15,0,0,1,0,0,0,0);\n"
+      "INSERT INTO nodes VALUES (16,0,0,0,1,0,0,0);\n"
+      "INSERT INTO nodes VALUES (17,0,0,0,0,1,0,0);\n"
+      "INSERT INTO nodes VALUES (18,0,0,0,0,0,1,0);\n"
+      "INSERT INTO nodes VALUES (19,0,0,0,0,0,0,1);\n"
+      "INSERT INTO nodes VALUES (20,0,1,1,1,1,1,1);\n"
       "CREATE TABLE thresholds (item_id integer not null,sequence_number integer not null);\n"
       "CREATE TABLE event_cfg (event_code integer not null,event_name varchar(63) not null,severity integer,"
       "flags integer,message varchar(255),description varchar(255),PRIMARY KEY(event_code));\n");
@@ -235,7 +244,15 @@
    EXPECT_EQ(vt::ConfigValue(db, "DBFormatVersion"), "22");
    // 0x01|0x08|0x40; 2 and -1 set their bits; 5 and -1 give 0x02|0x40.
    EXPECT_EQ(vt::Query(db, "SELECT id,node_flags FROM nodes ORDER BY id"),
-             (Rows{ { "10", "73" }, { "11", "20" }, { "12", "0" }, { "13", "66" } }));
+             (Rows{ { "10", "73" }, { "11", "20" }, { "12", "0" }, { "13", "66" },
+                    // A single flag shows its own bit, so two columns cannot trade bits unnoticed.
+                    { "14", "1" },      // is_snmp: 0x01
+                    { "15", "2" },      // is_agent: 0x02
+                    { "16", "4" },      // is_bridge: 0x04
+                    { "17", "8" },      // is_router: 0x08
+                    { "18", "16" },     // is_local_mgmt: 0x10
+                    { "19", "64" },     // is_ospf: 0x40
+                    { "20", "95" } })); // all six; 0x20 stays clear
    // The separate flag columns are dropped once they are folded into the mask.
    EXPECT_FALSE(vt::TryExec(db, "SELECT is_snmp FROM nodes;\n"));
    EXPECT_FALSE(vt::TryExec(db, "SELECT is_ospf FROM nodes;\n"));
